Calling Collect from inside a running sequence can leave a stopped sequence uncollected by later calls, and it shrinks the task list while a resume pass may still be walking it. Stopped sequences must be reliably collected afterwards, and the list must stay intact meanwhile.

Collect clears `dirty_` first and then partitions `tasks_`, keeping any task that is cancelled but still running, because its coroutine frame cannot be destroyed yet. Nothing in Collect records that such a task was left behind. If the sequence then suspends at another wait instead of finishing, probably nothing marks the list dirty for it again, so the next Collect returns at once. Its locals stay alive and its owner's count stays too high until some unrelated stop or finish sets `dirty_`.

The same call has a second effect: it erases the other dead tasks while a sequence is running. That sequence is most likely being resumed by one of the frame passes, which as far as I know index `tasks_` up to a size taken at the start. Erasing under such a pass shifts the later tasks down, so one can be skipped, and the last indices run past the end of the vector.

Setting `dirty_` again for the task left behind would cure only the first effect. Instead I make Collect return before it touches anything when any task is running, with `dirty_` still true. The extra `std::any_of` runs only when the list is dirty, and in that case the partition already walks the whole list. Past that check no task is running, so the predicate needs to test only `cancelled`, and its comment has to say why that is safe. The cost is that tasks which are already suspended also wait for the later call. World.cpp calls Collect, so I still have to check that no path there needs those frames gone while a sequence is running.

Take tasks A, B and C, where A is running and has been stopped, and B was stopped earlier. Today a Collect made by A removes B, moves C from index 1 + 1 to index 1, and leaves A in the list with `dirty_` false. With the new check, that call leaves all three in place and `dirty_` true, and the next Collect made once A has suspended takes both A and B. A test should have a sequence stop itself, call Collect and then wait again, and should check that a local's destructor runs at the following Collect. A second test should check that a sequence later in the list is still resumed in the same pass.

@@ -197,16 +197,20 @@
 
 void SequenceScheduler::Collect() {
   if (!dirty_) return;
+  // A call from inside a running sequence may come in the middle of a pass that walks tasks_ by
+  // index, so the list must not shrink now. It stays dirty, and the next call made while every
+  // sequence is suspended takes all the dead tasks, including one that was stopped while it ran.
+  if (std::any_of(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->running; })) return;
   // Cleared before any destructor runs, so that a stop made by one marks the list dirty for the
   // next call.
   dirty_ = false;
   // Destroying a frame runs destructors of its locals, which may stop other sequences: take the
   // dead tasks out first, then destroy them.
   std::vector<std::unique_ptr<SequenceTask>> dead;
-  // A cancelled task that is still running stays, since destroying a coroutine that is not
-  // suspended is undefined behaviour.
+  // No task is running here, so every cancelled one is suspended. Destroying a coroutine that is
+  // not suspended would be undefined behaviour.
   auto it = std::stable_partition(tasks_.begin(), tasks_.end(),
-                                  [](const auto& t) { return !t->cancelled || t->running; });
+                                  [](const auto& t) { return !t->cancelled; });
   for (auto d = it; d != tasks_.end(); ++d) dead.push_back(std::move(*d));
   tasks_.erase(it, tasks_.end());
   for (const auto& t : dead) Release(t->owner);
